When the broker refuses the connection that MosquittoBroker::publish() opens, the exception only says that the message was not acknowledged. It should also give the broker's reason for the refusal, so that a misconfigured test broker can be told apart from a lost acknowledgement.

Once the connect and publish calls have returned success, publish() judges the outcome by a single fact: whether state.acknowledgedId equals messageId. PublishState holds nothing else but the mutex, and the only callback visible at that point records acknowledged message ids. If the broker answers the connection request with a refusal, no acknowledgement can follow, so acknowledgedId stays at -1 and the exception says "the broker did not acknowledge the message to" the topic. The same text covers a session that was accepted but whose acknowledgement never came. A refusal is realistic, because the constructor takes extra configuration lines, and these can probably tighten access enough to shut out the publisher's own client.

libmosquitto passes the broker's answer to a connect callback as an integer, where 0 means accepted. I can store that value in PublishState beside acknowledgedId and under the same mutex, then translate it with mosquitto_connack_string when publish() fails. Appending the whole broker log to the exception is another option, but the reader would then have to search it for the relevant line, whereas the connect result states the cause directly. The comment on PublishState speaks of one callback and one reader, so it has to change as well.

The new field starts at 0, so a connection that was never answered looks the same as an accepted one. That suits the message, since there is no refusal to report in either case. For topic "a/b" and result 5, the exception today reads "the broker did not acknowledge the message to a/b". Afterwards the same text is followed by a colon and the library's description of code 5, which is a "not authorised" refusal. With result 0 and a missing acknowledgement, the text stays exactly as it is.

Keeping the existing sentence as the start of the message means that a check for that substring still matches. A test could start a broker whose extra configuration refuses anonymous clients, call publish() and expect the refusal text after the topic. I still have to check that such a line overrides the generated setting.

@@ -72,11 +72,14 @@
     void operator()(mosquitto* handle) const { mosquitto_destroy(handle); }
 };
 
-// Shared between the publish callback, which runs inside mosquitto_loop, and the predicate that
-// reads it.
+// Shared between the connect and publish callbacks, which run inside mosquitto_loop, and
+// publish(), which reads it.
 struct PublishState {
     std::mutex mutex;
     int acknowledgedId = -1;
+    // The broker's answer to the connection request: 0 when accepted or not answered yet,
+    // otherwise the code of the refusal.
+    int connectResult = 0;
 };
 
 void requireSuccess(int result, const std::string& what)
@@ -159,6 +162,11 @@
     if (!client) {
         throw std::runtime_error("cannot create an MQTT client");
     }
+    mosquitto_connect_callback_set(client.get(), [](mosquitto*, void* context, int result) {
+        auto& attempt = *static_cast<PublishState*>(context);
+        std::lock_guard lock(attempt.mutex);
+        attempt.connectResult = result;
+    });
     mosquitto_publish_callback_set(client.get(), [](mosquitto*, void* context, int messageId) {
         auto& published = *static_cast<PublishState*>(context);
         std::lock_guard lock(published.mutex);
@@ -175,7 +183,12 @@
         return state.acknowledgedId == messageId;
     });
     if (!acknowledged) {
-        throw std::runtime_error("the broker did not acknowledge the message to " + topic);
+        std::string message = "the broker did not acknowledge the message to " + topic;
+        std::lock_guard lock(state.mutex);
+        if (state.connectResult != 0) {
+            message += std::string(": ") + mosquitto_connack_string(state.connectResult);
+        }
+        throw std::runtime_error(message);
     }
     mosquitto_disconnect(client.get());
     // The predicate never holds, so the loop runs until mosquitto_loop fails once the disconnect
